The tests for the console's match preview leave much of its behaviour unchecked. For "like" they run one variant and compare only the reply and the trigger counter. For the orbit slot they do not cover a screen that reports again, two screens that each use an anchor, or an orbit whose widget is destroyed before its release. The fixture also leaves the slot as a failed test left it, although the service outlives the test. Please cover these cases, check both colours and the size on handover, and start later tests with an empty slot.

MatchPreviewService is a process-wide singleton with two kinds of state: the trigger counter with its variant, and one orbit slot made of a key, two colours and a size. The present checks touch only part of this. After "like 2" the test compares the reply and expects trigger() to be before + 1, but it does not read variant(). A service that answered "Match animation variant 2" and still kept variant 1 would pass.

The "like" gap is easy to close, with one catch. The service starts with _variant equal to 1, so a lone "like 1" would prove little about variant(). I therefore keep "like 2" first, expect variant() to be 2, then run "like 1" and expect 1. The counter expectation becomes before + 2 after the second command. It stays relative to before, because the counter keeps running across tests and an absolute number would depend on test order.

In the handover test, the roulette's closing call passes a null key and the size 83 while the chat holds the slot. At present only the key and the own colour are compared afterwards. If the closing call wrote its own size into the slot, orbitSize() would go from 72 to 83 and the test would not notice. I add the partner colour, yellow, and the size 72, which are the values the chat registers with. After the chat is unregistered, I also expect both colours to be empty, because the service's contract says that the registered key forgets the orbit and its colours.

The anchor is documented as the form for a screen that reports its orbit on every change and passes nullptr when it closes, so repeated reports are its normal use. I want one case that reports the same widget twice, first with red, blue and 83, then with green, yellow and 72, and expects the second set of values. The same case then reports a second widget and closes. An anchor that remembered only its first widget would try to release that one, and hasOrbit() would wrongly stay true.

Two anchors need their own case. If the remembered key were shared between the functions that matchPreviewOrbitAnchor() returns, for example through a static variable, a test with a single anchor could still pass. With the roulette registering at 83 and the chat at 72, shared memory would hold the chat's key, and the roulette's close would empty the slot. With separate memory the key remains &chatOrbit until the chat itself closes. I also let a fresh anchor, which has registered nothing, close while the chat is registered, because a screen may well close before its orbit ever appears.

The destroyed widget is the least obvious case. The service holds the key in a QPointer and also keeps a raw identity for the comparison on release. Once the widget is gone, orbitKey() returns nullptr, whereas hasOrbit() still returns true because it looks only at the identity. Releasing with the old address must then empty the slot. An implementation that compared the QPointer instead would find a null pointer, fail to match, and keep the slot occupied.

For that case I hold the widget in a std::optional and take its address as a QObject pointer while it is alive. Resetting the optional runs the destructor but leaves the storage in place, so the address that I pass later does not refer to freed heap memory. A unique_ptr would also destroy the widget, but then the test would be handling a pointer to released memory. I use the direct register and unregister functions here, because how the anchor stores its remembered key is not something the header promises.

The same distinction shapes the clean-up. TearDown() hides the offline preview, but it does nothing about the orbit. The widgets are locals of the test body, so they are already destroyed when TearDown() runs. If a release check fails, the slot can still be occupied at that point, and asking the service for orbitKey() yields nullptr, which matches no identity. Unregistering whatever orbitKey() returns would therefore look right and do nothing in just the case that matters.

Instead, TearDown() registers a spare QObject and releases that same object. Registration replaces any earlier one, so the identity becomes the spare's address, and the release then matches. This needs no reset function on the service, which production code has no use for. It leaves the size at 0, and the new cases do not depend on a size from an earlier test, because each one registers its own.

I leave the service's signal alone. The header names triggered(int counter), but it does not say when the signal fires relative to the variant, so a check on that order would rest on a guess. I also do not pin whether "like" affects a registered orbit, for the same reason. What the new checks expect comes from the documented contract of the service and the anchor, and from the reply format that "like 2" already shows.

The opening comment of the test source has to follow. It speaks of restoring "the preview", which is ambiguous once two previews are cleaned up, and it says that the second test covers the orbit, which is no longer the whole story. The one new include is <optional>, for the widget whose lifetime the test controls. Production behaviour does not change, and the existing checks keep their present expectations.

@@ -1,12 +1,15 @@
 /*
  * Runs debug console commands and checks that they reach the process-wide services behind the
  * installed ports, comparing both the reply text and the resulting state. The services are
- * singletons that outlive a test, so the fixture restores the host, the preview and the ports. The
- * second test covers the match preview orbit, a single slot that several screens compete for.
+ * singletons that outlive a test, so the fixture restores the host, the offline preview and the
+ * ports, and empties the match preview orbit. The tests after the first cover that orbit, a single
+ * slot that several screens compete for.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <optional>
 
 #include "app/wiring/debug_console_wiring.h"
 #include "config/app_config.h"
@@ -28,6 +31,11 @@
     void TearDown() override {
         AppConfig::setHost(_host);
         debug::OfflinePreviewService::instance().hide();
+        // A failed test may leave an orbit whose widget is gone, so orbitKey() cannot name it.
+        // Registering a spare key replaces it, and releasing that key empties the slot.
+        QObject spare;
+        registerMatchPreviewOrbit(Qt::black, Qt::black, &spare, 0);
+        unregisterMatchPreviewOrbit(&spare);
         // The installed hooks capture a local of the test by reference, so they must be replaced
         // once it has ended.
         console::DebugCommandPorts::install(console::DebugCommandPorts::processDefaults());
@@ -56,6 +64,11 @@
     const int before = debug::MatchPreviewService::instance().trigger();
     EXPECT_EQ(runner.run(QStringLiteral("like 2")), QStringLiteral("Match animation variant 2"));
     EXPECT_EQ(debug::MatchPreviewService::instance().trigger(), before + 1);
+    EXPECT_EQ(debug::MatchPreviewService::instance().variant(), 2);
+    // Variant 1 is also the initial value, so it is checked only after variant 2.
+    EXPECT_EQ(runner.run(QStringLiteral("like 1")), QStringLiteral("Match animation variant 1"));
+    EXPECT_EQ(debug::MatchPreviewService::instance().trigger(), before + 2);
+    EXPECT_EQ(debug::MatchPreviewService::instance().variant(), 1);
 
     EXPECT_EQ(runner.run(QStringLiteral("offline on")), QStringLiteral("No-signal preview shown (tap to dismiss)"));
     EXPECT_TRUE(debug::OfflinePreviewService::instance().shown());
@@ -86,9 +99,13 @@
     roulette(Qt::red, Qt::blue, nullptr, 83);
     EXPECT_EQ(service.orbitKey(), &chatOrbit);
     EXPECT_EQ(service.ownColor(), QColor(Qt::green));
+    EXPECT_EQ(service.partnerColor(), QColor(Qt::yellow));
+    EXPECT_DOUBLE_EQ(service.orbitSize(), 72);
 
     unregisterMatchPreviewOrbit(&chatOrbit);
     EXPECT_FALSE(service.hasOrbit());
+    EXPECT_FALSE(service.ownColor().has_value());
+    EXPECT_FALSE(service.partnerColor().has_value());
 
     // A roulette that closes after its own registration releases it.
     auto another = matchPreviewOrbitAnchor();
@@ -99,5 +116,55 @@
     EXPECT_DOUBLE_EQ(service.orbitSize(), 83);
 }
 
+TEST_F(DebugConsoleWiringTest, AScreenReportingAgainReplacesItsOwnOrbit) {
+    auto &service = debug::MatchPreviewService::instance();
+    QWidget firstOrbit;
+    QWidget secondOrbit;
+    auto roulette = matchPreviewOrbitAnchor();
+    roulette(Qt::red, Qt::blue, &firstOrbit, 83);
+    roulette(Qt::green, Qt::yellow, &firstOrbit, 72);
+    EXPECT_EQ(service.orbitKey(), &firstOrbit);
+    EXPECT_EQ(service.ownColor(), QColor(Qt::green));
+    EXPECT_EQ(service.partnerColor(), QColor(Qt::yellow));
+    EXPECT_DOUBLE_EQ(service.orbitSize(), 72);
+
+    // Closing releases the widget reported last, not the first one.
+    roulette(Qt::green, Qt::yellow, &secondOrbit, 72);
+    EXPECT_EQ(service.orbitKey(), &secondOrbit);
+    roulette(Qt::green, Qt::yellow, nullptr, 72);
+    EXPECT_FALSE(service.hasOrbit());
+}
+
+TEST_F(DebugConsoleWiringTest, EachAnchorRemembersItsOwnOrbit) {
+    auto &service = debug::MatchPreviewService::instance();
+    QWidget rouletteOrbit;
+    QWidget chatOrbit;
+    auto roulette = matchPreviewOrbitAnchor();
+    auto chat = matchPreviewOrbitAnchor();
+    roulette(Qt::red, Qt::blue, &rouletteOrbit, 83);
+    chat(Qt::green, Qt::yellow, &chatOrbit, 72);
+    roulette(Qt::red, Qt::blue, nullptr, 83);
+    EXPECT_EQ(service.orbitKey(), &chatOrbit);
+    // A screen that closes before it registered any orbit releases nothing.
+    matchPreviewOrbitAnchor()(Qt::red, Qt::blue, nullptr, 83);
+    EXPECT_EQ(service.orbitKey(), &chatOrbit);
+    chat(Qt::green, Qt::yellow, nullptr, 72);
+    EXPECT_FALSE(service.hasOrbit());
+}
+
+TEST_F(DebugConsoleWiringTest, ADestroyedOrbitHoldsTheSlotUntilItIsReleased) {
+    auto &service = debug::MatchPreviewService::instance();
+    // The optional ends the widget's life but keeps its storage, so the address stays usable.
+    std::optional<QWidget> orbit;
+    orbit.emplace();
+    QObject *const key = &*orbit;
+    registerMatchPreviewOrbit(Qt::red, Qt::blue, key, 83);
+    orbit.reset();
+    EXPECT_EQ(service.orbitKey(), nullptr);
+    EXPECT_TRUE(service.hasOrbit());
+    unregisterMatchPreviewOrbit(key);
+    EXPECT_FALSE(service.hasOrbit());
+}
+
 } // namespace
 } // namespace cv
